kavrin_rendered_position can report a row the host has not been given yet. The song is rendered in 20 ms blocks and handed out as the host asks, but the row, order, pattern, speed and bpm are those of the newest tick rendered, while seconds counts only the frames handed out. A host that takes small buffers therefore shows the next row early. The position should describe the row of the last frame handed out, including in the block where the song ends and after a seek. The audio and seconds must stay as they are.

kavrin_rendered_position combines two clocks. Its seconds field is framesRendered divided by rate, and framesRendered grows only by the frames that Render hands to the host. The row fields come from the tracker, which moves on whenever TrackedTick runs, and TrackedTick runs while RenderBlock renders a whole block ahead of the host. As soon as a block is rendered, the tracker already stands at that block's last tick, even if the host has taken only a few of its frames.

Take a rate of 48000, where a 20 ms block is 960 frames, and suppose that row 4 is playing when a block begins and that row 5 starts 700 frames into it. A host that asks for 256 frames at a time makes RenderBlock run on its first request. LastRow then says row 5, so the position says row 5 after 256 frames and again after 512, although everything handed out so far belongs to row 4. The error is always under one block, but a pattern display or a game that acts on row changes sees the change before the sound that goes with it.

The block where the song ends has the same fault in another form. Once ended is set, the position comes from RowBeforeEnd, which is the last row before the end. ended is set when the block is rendered, not when its frames are taken. If the last row starts in the middle of that block, the host is told about it while it is still taking frames of the row before.

What is missing is a record of where in the block each tick falls. I keep one in a small HeardRow object. NoteTick stores the row that LastRow gives after each tick, together with the tick's first frame counted from the start of the block. Reach moves the heard row forward over every tick that starts before the frames taken so far, and the position reads only that heard row. In the example, the tick at frame 700 is passed when blockUsed reaches 768. With exact requests, 700 frames still give row 4, because the last frame taken is number 699, and 701 frames give row 5. That is why the comparison in Reach is a strict less-than.

I record ticks and not just row changes. The tracker is the authority on what the row, speed and bpm are after a tick, and copying its answer each time means I do not have to guess which ticks can change it. At ordinary tempos a block holds only a few ticks, so the extra copies cost very little.

A tick's place in the block comes from samplesToNextTick, read just before SongRender, and then from samplesPerTick after each tick, since a tick may change the tempo that sets its own length. The tracker's Frame would be the obvious alternative, but it counts from whatever frame the tracker was last restarted at, so it is only right if every restart names the exact frame of the next tick. Starting again from samplesToNextTick at every block does not depend on that, and it keeps the tracker's role in finding the end untouched.

Rendering smaller blocks would also bring the two clocks together, but it is not acceptable here. The mixer's volume ramps carry over between blocks, so the output bits depend on where blocks start, and kavrin_render_int16 promises the same bits as the device. The sound has to stay the same and only the bookkeeping around it can change.

The record needs a home, and kavrin_song belongs to a shared header. Only one song can hold the player, and rendering is already a file-level variable for that reason, so the record can sit beside it. kavrin_start resets it after the claim succeeds, which means a start that fails with KAVRIN_BUSY does not disturb the song that is playing. kavrin_rendered_position already refuses a song that is not started, so no other song can read the record.

The array must not allocate, because Render may run in an audio callback. Ticks are at least one frame long, so a block cannot contain more ticks than frames, and MaxBlockFrames entries are enough even for a damaged tempo that makes every tick one frame long. A static_assert ties that constant to 20 ms at KAVRIN_MAX_RATE. The array takes somewhat over 100 KB of zero-initialised static storage, but a normal song touches only its first few entries. A shorter array would need a rule for overflow, and the position would then be wrong in exactly the odd songs where it is hardest to check.

The end of the song needs no special case any more. The tick that starts the repeated row lies at the frame where blockLength cuts the block, and blockUsed never passes blockLength, so Reach never arrives at it. If the end falls exactly on the first frame of a block, blockLength is 0, no frame is taken, and the heard row stays the one from the block before. That should be the same row RowBeforeEnd names once everything is taken.

A seek drops the rest of the block, and ticks in that part are never heard. StartBlock discards them when the next block is rendered, so until then the position stays at the last row actually heard, and the first frame after the seek brings the new row. Before any frame is taken, the row fields are zero. When the host has taken a whole block before the end, every tick in it has been passed, so the answer is the same as today. The public comment allows a row up to 20 ms early, so hosts written against it remain correct.

A test should render the same song one frame at a time and compare each reported row with the first frames that kavrin_song_rows gives, checking both sides of a row boundary that falls inside a block. It should also cover a last block that contains a row change, a position read after only part of that block, a seek made in the middle of a block, and a restart after playing. Comparing the samples from small and large requests would confirm that the audio is unaffected.

@@ -9,7 +9,9 @@
 #include "song_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace kavrin;
 
@@ -18,11 +20,65 @@
 constexpr float PcmFullScale = 32768.0f;
 static_assert(KAVRIN_ROW_SLOTS == MaxOrders * 256, "a row's slot is order * 256 + row");
 
+static_assert(MaxBlockFrames >= KAVRIN_MAX_RATE / 50, "a block is 20 ms at any rate");
+
+// A tick of the last block rendered, and the row it plays.
+struct BlockTick {
+    std::int32_t frame = 0; // the tick's first frame, from the start of the block
+    RowPosition row;
+};
+
+// The row the host hears. A block is rendered whole but handed out as the host asks, so its
+// ticks are kept here until the host has taken the frames they start at.
+class HeardRow {
+  public:
+    // A song starts: no row is heard yet.
+    void Reset() {
+        StartBlock(0);
+        heard = {};
+    }
+
+    // A block is about to be rendered, its first tick firstTick frames into it. Ticks of the
+    // block before that the host did not reach are never heard.
+    void StartBlock(std::int32_t firstTick) {
+        tickCount = 0;
+        ticksHeard = 0;
+        nextTick = firstTick;
+    }
+
+    // The block's next tick, tickFrames long, has been played and belongs to row.
+    void NoteTick(const RowPosition& row, std::int32_t tickFrames) {
+        ticks[tickCount++] = {.frame = nextTick, .row = row};
+        nextTick += tickFrames;
+    }
+
+    // The host has taken the first frameCount frames of the block.
+    void Reach(std::int32_t frameCount) {
+        while (ticksHeard < tickCount && ticks[ticksHeard].frame < frameCount)
+            heard = ticks[ticksHeard++].row;
+    }
+
+    // The row of the last frame the host took; all zero before the first.
+    const RowPosition& Row() const { return heard; }
+
+  private:
+    // A tick is at least one frame long: a block has no more ticks than frames.
+    std::array<BlockTick, MaxBlockFrames> ticks{};
+    std::size_t tickCount = 0;
+    std::size_t ticksHeard = 0;
+    std::int32_t nextTick = 0;
+    RowPosition heard;
+};
+
 // The song that holds the player; the tick callback has no room for it.
 kavrin_song* rendering = nullptr;
+// What the host hears of that song.
+HeardRow heardRow;
 
 void TrackedTick(Song* song) {
     rendering->tracker.Tick(song);
+    // The tick may have set the tempo, which already holds for its own length.
+    heardRow.NoteTick(rendering->tracker.LastRow(), song->samplesPerTick);
 }
 
 bool RateAllowed(int rate) {
@@ -42,6 +98,7 @@
 // Renders the song's next block. When the song ends inside it, the host gets the block up to
 // the end and no more.
 void RenderBlock(kavrin_song* song) {
+    heardRow.StartBlock(song->song->samplesToNextTick);
     SongRender(song->song, song->mix, song->pcm, song->blockFrames);
     std::int64_t blockStart = song->songFrames;
     song->songFrames += song->blockFrames;
@@ -71,6 +128,7 @@
             std::min<long>(song->blockLength - song->blockUsed, frameCount - written));
         store(written, song->blockUsed, count);
         song->blockUsed += count;
+        heardRow.Reach(song->blockUsed);
         song->framesRendered += count;
         written += count;
     }
@@ -97,6 +155,7 @@
     SongResetPlayState(song->song);
     song->song->tickCallback = TrackedTick;
     song->tracker.Restart(0);
+    heardRow.Reset();
     song->framesRendered = 0;
     song->blockFrames = BlockFramesAt(rate);
     song->songFrames = 0;
@@ -168,8 +227,9 @@
 int kavrin_rendered_position(const kavrin_song* song, kavrin_position* position) {
     if (!Started(song) || position == nullptr)
         return KAVRIN_BAD_ARGUMENT;
-    // The block that holds the end goes on past it, with rows the host does not get.
-    const RowPosition& row = song->ended ? song->tracker.RowBeforeEnd() : song->tracker.LastRow();
+    // The tracker is ahead, at the end of the block rendered last, and past the song's end when
+    // the block holds it: the host is told of the rows it was handed.
+    const RowPosition& row = heardRow.Row();
     *position = {.order = row.order,
                  .pattern = row.pattern,
                  .row = row.row,
